The tests for actions taken while a long cmd.txt is still loading are weaker than they claim. They compare the editor's whole text straight after the action, but reading that text itself brings in the rest of the file. An action that worked on a partial sequence could therefore still pass.

The tests should show that the action itself completed the sequence, that a change is one undo step over the whole file, and that closing saves the full result. Please also cover direct line changes to the sequence and closing the window mid-load, since a partial save would lose the operator's work.

The weak point is the last check of actionsWaitForTheWholeSequence. It runs the action and then compares harness.editor().text() with the expected text, and its comment argues that the action must have brought in the rest because there is no wait in between. That argument does not hold. SequenceDocument calls its pending completion before the whole text is read, so the comparison finishes the load even if the action did not.

The typed key shows this best. Suppose keyPressEvent put the x into the part loaded so far and left the load pending. The document would then hold x followed by the first part of the file. The call to text() would append the remaining pieces at the end, and the result would be x followed by the whole file, which is exactly the expected value. The check would pass although the behaviour it describes is missing.

The Run row is just as loose, because its expected text is the file itself. Any program that starts the playback timer and can read its own text satisfies it. Only the Add row really depends on the order. If the Time4800 line were appended too early, it would end up in the middle of the file, and the comparison would fail.

What I need is a way to look at the text without triggering the completion. The loading test already does this by asking the text document for toRawText(), but it compares only the size. sequencetext::whole takes a QTextDocument and returns its text with line breaks as CR, so it knows nothing of a pending rest and its result compares directly with what asEditorText produces. I wrap it in a small helper, shownText, so that each use says what it means.

Another option is to check !loading(harness) after the action. That relies on the line count alone, which says nothing about where a change landed relative to the pieces. Comparing the shown text with the expected text covers both completeness and order. I keep the comparison through text() after it, since that is how the rest of the program reads the sequence.

With the typed key and the faulty behaviour above, shownText returns x plus a part of the file, and the comparison with x plus the whole file fails. With the behaviour the test describes, both sides are equal before anything else has read the text. Some actions also carry checks of their own inside the lambda, and a failure there only leaves the lambda. I therefore return early when QTest::currentTestFailed() is true, so that one fault is not followed by misleading ones.

The undo history deserves the same attention. Pieces that arrive leave the history empty, so an edit made before the load is complete could lose its undo step as soon as the next piece comes in. After the action I compare canUndo() and isModified() with whether the expected text differs from the file. For a change, one undo() must give back the file with nothing left to undo and no modified state, and redo() must give the expected text again. Run and a plain read change nothing, so they must leave no step.

More kinds of change belong in the table. SequenceDocument promises that the completion comes before any program edit begins and that each of its line operations is one step. Inserting, replacing, removing, duplicating and swapping lines are all stated that way, so I add a row for each, and one row for a plain read of the text. All of the line operations act on line 0. A line near the end may not exist yet in the middle of the load, and how such an index is treated is a separate question that I do not want to settle here.

The expected values come from cutting the file text after its first and second CR. Removing line 0 gives everything after the first line. Duplicating it gives the first line followed by the whole file, and swapping gives the second line, the first line and then the remainder. Inserting Time200 gives Time200 and a CR before the file, while replacing line 0 with it puts the same text in front of everything after the first line.

What reaches the disk matters most to the operator. MainWindow saves cmd.txt on close, so each row ends by closing the window and comparing the file's bytes with the expected text, every CR turned back into CR LF. That conversion is the inverse of asEditorText, and Latin-1 is enough for it because the rows add only ASCII. I expect the store to write CR LF for new lines as well, since an unchanged file already comes back byte for byte.

Closing before the load has finished gets a test of its own. It shows the window, confirms that the load is running, closes, and expects the original bytes. It does not matter whether the store skips the write for an unmodified sequence or first completes the text and writes it. Either is correct, and a file cut down to the part shown so far is the failure to catch.

The loading test gains from the same helper. In the middle of the load, the shown text must be non-empty and the beginning of the file, and there must be nothing to undo. At the end, comparing the whole shown text replaces the comparison of sizes, which is strictly stronger because equal texts have equal sizes. The expected text is now built once in that test and used for all of these comparisons.

One assumption remains, and it concerns Run. The row's name and the comment above the table say that Run works from the whole sequence, so I hold it to that like the others. If playback fetched its lines lazily instead, the row would now fail, and that would be a real contradiction of what the test states. The cost is some extra long string comparisons per row, which is probably small beside loading the file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "common/elidedlabel.h"
+#include "core/sequencedocument.h"
 #include "sequence/sequenceeditor.h"
 #include "support/windowharness.h"
 
@@ -32,6 +33,12 @@
     return QString::fromLatin1(bytes.replace("\r\n", "\r"));
 }
 
+// The other way round: the bytes cmd.txt holds once `text` is saved.
+QByteArray asFileBytes(const QString &text)
+{
+    return text.toLatin1().replace("\r", "\r\n");
+}
+
 WindowHarness::Options withLongFile()
 {
     WindowHarness::Options options;
@@ -44,6 +51,13 @@
 bool loading(WindowHarness &harness)
 {
     return harness.editor().sequence().lineCount() < fileLines + 1;
+}
+
+// The text as far as it has been brought in. The editor's own text() brings in the rest before it
+// answers, so it cannot tell whether something else did.
+QString shownText(WindowHarness &harness)
+{
+    return sequencetext::whole(harness.editor().sequence().textDocument());
 }
 
 } // namespace
@@ -61,6 +75,13 @@
         QVERIFY(loading(harness));
         QVERIFY(!harness.child<ElidedLabel>(QStringLiteral("loadingNote")).text().isEmpty());
 
+        // The part shown so far is the beginning of the file, and its arrival is no undo step.
+        const QString file = asEditorText(longFile());
+        const QString shown = shownText(harness);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(file.startsWith(shown));
+        QVERIFY(!harness.editor().sequence().canUndo());
+
         // The caret, the port and a slider all respond mid-load, and the load is still running
         // afterwards, so none of them waited for it.
         QTest::keyClick(&harness.editor(), Qt::Key_Down);
@@ -75,12 +96,22 @@
         // The load gets up to 20 seconds to finish.
         QTRY_VERIFY_WITH_TIMEOUT(!loading(harness), 20000);
         QVERIFY(harness.child<ElidedLabel>(QStringLiteral("loadingNote")).text().isEmpty());
-        QCOMPARE(harness.editor().sequence().textDocument().toRawText().size(), asEditorText(longFile()).size());
-        QCOMPARE(harness.editor().text(), asEditorText(longFile()));
+        QCOMPARE(shownText(harness), file);
+        QCOMPARE(harness.editor().text(), file);
         // Loading leaves no undo step and no modified mark, and closing writes back exactly the
         // bytes that were read.
         QVERIFY(!harness.editor().sequence().canUndo());
         QVERIFY(!harness.window().isWindowModified());
+        harness.window().close();
+        QCOMPARE(harness.sequenceFileBytes(), longFile());
+    }
+
+    // A window closed mid-load leaves the whole file behind, not the part shown so far.
+    void closingDuringTheLoadKeepsTheWholeFile()
+    {
+        WindowHarness harness(withLongFile());
+        harness.window().show();
+        QVERIFY(loading(harness));
         harness.window().close();
         QCOMPARE(harness.sequenceFileBytes(), longFile());
     }
@@ -91,6 +122,11 @@
         QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("expected");
         const QString file = asEditorText(longFile());
+        // The first two lines, each with its CR, and what follows them.
+        const QString first = file.left(file.indexOf(u'\r') + 1);
+        const QString afterFirst = file.mid(first.size());
+        const QString second = afterFirst.left(afterFirst.indexOf(u'\r') + 1);
+        const QString afterSecond = afterFirst.mid(second.size());
         QTest::newRow("Run plays from the whole sequence") << Action([](WindowHarness &h) {
             h.button("RunCommand").click();
             QVERIFY(h.playbackTimer().isActive());
@@ -101,6 +137,22 @@
         }) << file + u"Time4800  #5P1500S300\r"_qs;
         QTest::newRow("a typed key edits the whole text")
             << Action([](WindowHarness &h) { QTest::keyClick(&h.editor(), Qt::Key_X); }) << u"x"_qs + file;
+        QTest::newRow("a read returns the whole text") << Action([](WindowHarness &h) {
+            QCOMPARE(h.editor().text().size(), asEditorText(longFile()).size());
+        }) << file;
+        QTest::newRow("a line is inserted into the whole text")
+            << Action([](WindowHarness &h) { h.editor().sequence().insertLine(0, u"Time200"_qs); })
+            << u"Time200\r"_qs + file;
+        QTest::newRow("a line is replaced in the whole text")
+            << Action([](WindowHarness &h) { h.editor().sequence().replaceLine(0, u"Time200"_qs); })
+            << u"Time200\r"_qs + afterFirst;
+        QTest::newRow("a line is removed from the whole text")
+            << Action([](WindowHarness &h) { h.editor().sequence().removeLine(0); }) << afterFirst;
+        QTest::newRow("a line is duplicated in the whole text")
+            << Action([](WindowHarness &h) { h.editor().sequence().duplicateLine(0); }) << first + file;
+        QTest::newRow("two lines are swapped in the whole text")
+            << Action([](WindowHarness &h) { QVERIFY(h.editor().sequence().swapLines(0)); })
+            << second + first + afterSecond;
     }
     void actionsWaitForTheWholeSequence()
     {
@@ -109,10 +161,31 @@
         WindowHarness harness(withLongFile());
         harness.window().show();
         QVERIFY(loading(harness));
-        // The text is compared straight after the action with no wait, so the action itself must
-        // have brought in the rest of the file.
+        // The shown text is compared straight after the action, with no wait and before anything
+        // reads the whole text, so the action itself must have brought in the rest of the file.
         action(harness);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownText(harness), expected);
         QCOMPARE(harness.editor().text(), expected);
+
+        // A change is one undo step over the whole file; an action that changes nothing leaves none.
+        SequenceDocument &sequence = harness.editor().sequence();
+        const QString file = asEditorText(longFile());
+        const bool changes = expected != file;
+        QCOMPARE(sequence.canUndo(), changes);
+        QCOMPARE(sequence.isModified(), changes);
+        if (changes) {
+            sequence.undo();
+            QCOMPARE(shownText(harness), file);
+            QVERIFY(!sequence.canUndo());
+            QVERIFY(!sequence.isModified());
+            sequence.redo();
+            QCOMPARE(shownText(harness), expected);
+        }
+
+        harness.window().close();
+        QCOMPARE(harness.sequenceFileBytes(), asFileBytes(expected));
     }
 };
 
